The two child-process cases that check Qt's "Cancel" under a French and a Dutch locale are copies of each other and differ only in the text they expect. Anyone changing how the check works has to change both and keep them in step. The check should exist once, with each locale stated beside its expected text. Both locales must stay covered, and a failure must say which one broke.

`TranslatedCancelCase` and `UntranslatedCancelCase` have the same body. Each raises the dialog count, asks `QCoreApplication::translate` for "Cancel" in the "QPlatformTheme" context, lowers the count and turns a comparison into exit code 0 or 1. The only difference is the literal: "Annuler" in one, "Cancel" in the other. The locale that explains each literal is not in the function at all. It is set by a `qputenv` call in the test, so a reader has to match function names to environment values. The test then repeats the same pair of statements, `qputenv` followed by `EXPECT_EXIT`, once per locale.

I want one function, `CancelCase`, that takes the expected text, and a small table in the test that pairs a locale with that text. A loop sets `LC_ALL` from the row and expects exit code 0. The expected text is plain ASCII in both rows, so a `const char*` compared through `QLatin1String` is enough and keeps the rows short. Another language then costs one row instead of another function and another pair of statements.

The tempting further step is to pass the locale to `CancelCase` and set `LC_ALL` there, which would make the saving and restoring in the parent unnecessary. I am leaving that out. With the threadsafe style the child starts the test program afresh and inherits the parent's environment, and the fixture creates an application before the test body runs. If `LC_ALL` changed only inside the case, that first application would start under the parent's locale, and Qt may well keep locale state from it. Setting the variable in the parent before each `EXPECT_EXIT` keeps the order the test has now, and the existing restore of `saved` is still needed.

A death test inside a loop needs a little care, because both expectations now share one source line. GoogleTest also counts the death tests within a test, so the second child skips the first row's expectation and runs its own. A failure message would no longer name a distinct function, though, and the line number would be the same for both rows. `SCOPED_TRACE(c.locale)` fixes that by putting the locale in the failure output.

The outcomes stay the same. Under "fr_FR.UTF-8" a translation of "Annuler" gives exit code 0 today and still does, because the row expects "Annuler"; an untranslated "Cancel" gives 1 and fails. Under "nl_NL.UTF-8" the source text "Cancel" gives 0 and any other text gives 1, before and after. The test should keep pinning both directions, since the French row alone would not notice a translation being installed for a language that should have none.

@@ -476,20 +476,13 @@
     }
 }
 
-// Child-process case: with a French locale, Qt's "Cancel" must come back translated.
-int TranslatedCancelCase() {
+// Child-process case: 0 when Qt's "Cancel" comes back as the expected text under the locale that
+// the parent has put in LC_ALL, 1 otherwise.
+int CancelCase(const char* expected) {
     QtManager::IncreaseDialogCount();
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     QtManager::DecreaseDialogCount();
-    return cancel == QStringLiteral("Annuler") ? 0 : 1;
-}
-
-// Child-process case: under a Dutch locale, the source text must come back unchanged.
-int UntranslatedCancelCase() {
-    QtManager::IncreaseDialogCount();
-    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    QtManager::DecreaseDialogCount();
-    return cancel == QStringLiteral("Cancel") ? 0 : 1;
+    return cancel == QLatin1String(expected) ? 0 : 1;
 }
 
 TEST_F(SharedResourcesTest, TheSystemLanguageChoosesQtsTranslation) {
@@ -498,10 +491,16 @@
     // value is saved and restored afterwards.
     QtManager::DecreaseDialogCount();
     const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "fr_FR.UTF-8");
-    EXPECT_EXIT(std::exit(TranslatedCancelCase()), ::testing::ExitedWithCode(0), "");
-    qputenv("LC_ALL", "nl_NL.UTF-8");
-    EXPECT_EXIT(std::exit(UntranslatedCancelCase()), ::testing::ExitedWithCode(0), "");
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    // French is translated; under Dutch the source text comes back unchanged.
+    for (const Case& c : {Case{"fr_FR.UTF-8", "Annuler"}, Case{"nl_NL.UTF-8", "Cancel"}}) {
+        SCOPED_TRACE(c.locale);
+        qputenv("LC_ALL", c.locale);
+        EXPECT_EXIT(std::exit(CancelCase(c.expected)), ::testing::ExitedWithCode(0), "");
+    }
     if (saved.isNull()) {
         qunsetenv("LC_ALL");
     } else {
